The tests for OK in the new-valve dialog cover only half of each refusal. They check that a bad choice gives its message, but not that correcting that choice in the same dialog then gets the valve accepted. A case could therefore be refused for a second, unnoticed reason. All the refusals also run inside one test, so they cannot be run or reported separately. I want each refusal to be its own test case that covers the repeated refusal, the untouched valve names and the acceptance after correction. Blanks around names and addresses, disabled fields, a freed slot and a reused name also need coverage.

The present test RefusalsComeBeforeTheSnapshotAndKeepTheTyping holds a table of eight bad choices and loops over them. For each one it activates the dialog again, prepares the controls, calls OKClick and compares the recorded numbers with the one expected. It then checks that undo_pending and nuova_valvola_da_posare are 0, that the typed name is kept and that slot 1 is still empty. Those checks are right, but they stop at the moment of refusal.

The weakness is that a refusal alone does not prove its reason. The comment on the equal-addresses case says that only the address comparison refuses it, yet nothing tests that claim. If a later check also objected to two electric sides wired to the PLC, the recorder would still show the single number 599. The only way to prove the claim is to correct that one thing and see OK accept the rest.

So I give every case a correction next to its bad choice. For the name cases the correction is the free name V1. For equal actuator names the second one becomes Q, for the unnamed electric side both labels are checked and both solenoids get names, and for equal addresses the right one becomes Q0.2. After the correction the pure check must give 0, and OK must add no message and fill slot 1.

Take the comma case. Today "V,1" gives the list {41}, undo_pending stays 0 and the case ends there. With the new body, esito_nuova_valvola gives 41 for the cleaned choices, the first OK records {41} and a second OK makes it {41, 41}. Then "V1" is typed, the check gives 0, the list still has two entries, undo_pending is 1 and valvole[1] is named V1.

The equal-addresses case says more. With Q0.1 on both sides the check gives 599, as today. When only nome_des changes to Q0.2, the names Y1 and Y2, the electric sides and the PLC button all stay as they were. A result of 0 then shows that the comparison really was the only objection.

Pressing OK twice before correcting is deliberate. The header of the record-side code promises that a refusal changes nothing, so the same choice must meet the same answer again. I also compare the names of all the valve slots before and after, instead of looking at slot 1 alone, because a stray write into another slot would go unseen today.

For the structure I choose a value-parameterised suite over a longer loop. The corrected dialog ends with an accepted valve waiting for its place and an undo snapshot taken, and that state must not reach the next case. A fresh fixture per case gives that for free, while a loop would have to repeat the whole of SetUp. Each case also gets its own name in the test list, and nome_di_test in the test support header already exists to make such names from a text.

The loop did carry one thing that a fresh fixture loses: one dialog went through all the cases and FormActivate had to clear what the case before had set. I do not want to drop that, so a shorter looped test stays. It activates the dialog again before each bad choice and still expects exactly one number, the typing kept and no undo point.

The table moves into a function that returns a vector, so that both tests can read it. A parameter that holds std::function objects is printed by GoogleTest as raw bytes unless it is told otherwise, and those bytes can differ from run to run. A small PrintTo that writes the case name avoids that. The file also uses std::function and std::vector without including their headers directly, so I add those includes.

Two further cases concern blanks. The code trims every text that OK reads, so " V9 " must collide with V9 and give 458, and "Q0.1" against " Q0.1 " must give 599. Today only the actuator names are tried with blanks around them in a refusal. A separate test pins the cleaning itself: the texts come out trimmed, and an actuator name whose field is disabled comes out empty, for one side at a time as well as for both.

The existing test of disabled addresses builds a choice by hand with both flags false and expects 0. On its own that would also pass if addresses were never compared at all. I keep it and add the dialog's version: equal addresses with the PLC button give 599, and choosing button_cab disables both fields and gives 0 with the same texts. I leave the case of one enabled and one disabled address alone, because the present tests do not settle what it should give.

The full-array test records 469 and stops. I extend it by emptying the name of slot 500, which marks a slot as free, and pressing OK again. The valve must land in slot 500 with no new message and with the undo point taken. This shows that the refusal came from the lack of a slot, and that the search reaches the middle of the array and not just its start.

In the acceptance test I add the reverse step at the end. Once V1 is placed in slot 2, asking for V1 again must be refused with 458, and slot 3 must stay empty. The present duplicate case uses a name written straight into the record, so nothing yet shows that a name which OK itself stored is found by the next check.

Every expectation rests on checks that already stand, on the documented behaviour of the check and cleaning functions, or on a correction that removes the stated reason. The corrections for the solenoid cases are the ones I infer most, since they assume that two named solenoids with different addresses, or with cabinet wiring, are an ordinary valid valve. That is probably so, and running the suite has to confirm it. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The new-valve dialog: defaults, the interplay of its controls, the preview pictures, the checks
-// of OK in their order (all before the undo snapshot), and the placement click.
+// of OK in their order (all before the undo snapshot), each with the correction that satisfies it,
+// and the placement click.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/load_services.h"
 #include "document/undo.h"
@@ -54,6 +59,15 @@
     // figura is called through the class, so it is static; it returns the picture name a preview
     // label was given, which the tests compare instead of pixels.
     std::string fig(QLabel* l) { return Tnew_valve::figura(l); }
+    // What the checks alone say of the dialog as it stands: the refusing message's number, or 0.
+    int esito() const { return esito_nuova_valvola(scelta_pulita(d.scelta())); }
+    // The names of all the valve slots, to compare the array before and after a refusal.
+    static std::vector<std::string> nomi_valvole() {
+        std::vector<std::string> nomi;
+        for (const valvola& v : valvole)
+            nomi.push_back(v.get_nome());
+        return nomi;
+    }
     Tnew_valve d;
 };
 
@@ -179,21 +193,45 @@
     EXPECT_EQ(d.ele_mol->text(), "Elettrico con ritorno a molla");
 }
 
-TEST_F(NewValve, RefusalsComeBeforeTheSnapshotAndKeepTheTyping) {
-    struct Caso {
-        const char* nome;
-        std::function<void(Tnew_valve&)> prepara;
-        int messaggio;
-    };
-    // V9 sits in slot 3 so the duplicate-name case has a name to collide with, while slot 1 stays
-    // free and shows whether OK wrote anything.
-    valvole[3].set_nome("V9");
-    const std::vector<Caso> casi = {
-        {"empty name", [](Tnew_valve& f) { f.Name->setEditText("   "); }, 459},
-        {"comma", [](Tnew_valve& f) { f.Name->setEditText("V,1"); }, 41},
-        {"pasted line break", [](Tnew_valve& f) { f.Name->setEditText("V\n1"); }, 845},
-        {"too long", [](Tnew_valve& f) { f.Name->setEditText(QString(201, QChar(u'\u00e9'))); }, 907},
-        {"valve name used", [](Tnew_valve& f) { f.Name->setEditText("V9"); }, 458},
+// One choice that OK refuses: how the dialog comes to it, the message's number, and the correction
+// after which the same dialog is accepted with the name V1.
+struct Rifiuto {
+    const char* nome;
+    std::function<void(Tnew_valve&)> prepara;
+    int messaggio;
+    std::function<void(Tnew_valve&)> rimedio;
+};
+
+// GoogleTest prints a case by its name; without this it would print the bytes of the functions.
+void PrintTo(const Rifiuto& r, std::ostream* os) {
+    *os << r.nome;
+}
+
+// The correction of every case that only the valve's name makes wrong.
+void nome_libero(Tnew_valve& f) {
+    f.Name->setEditText("V1");
+}
+
+// Both sides electric, the solenoids named Y1 and Y2, with PLC buttons at the two addresses given.
+void due_solenoidi_plc(Tnew_valve& f, const QString& sinistro, const QString& destro) {
+    f.electric_left->setChecked(true);
+    f.electric_right->setChecked(true);
+    f.button_plc->setChecked(true);
+    f.nome_primo_sol->setEditText("Y1");
+    f.nome_secondo_sol->setEditText("Y2");
+    f.nome_sin->setText(sinistro);
+    f.nome_des->setText(destro);
+}
+
+// The refused choices. Those of a used name need a valve V9 in the store.
+std::vector<Rifiuto> rifiuti() {
+    return {
+        {"empty name", [](Tnew_valve& f) { f.Name->setEditText("   "); }, 459, nome_libero},
+        {"comma", [](Tnew_valve& f) { f.Name->setEditText("V,1"); }, 41, nome_libero},
+        {"pasted line break", [](Tnew_valve& f) { f.Name->setEditText("V\n1"); }, 845, nome_libero},
+        {"too long", [](Tnew_valve& f) { f.Name->setEditText(QString(201, QChar(u'\u00e9'))); }, 907, nome_libero},
+        {"valve name used", [](Tnew_valve& f) { f.Name->setEditText("V9"); }, 458, nome_libero},
+        {"valve name used between blanks", [](Tnew_valve& f) { f.Name->setEditText(" V9 "); }, 458, nome_libero},
         {"same actuator names",
          [](Tnew_valve& f) {
              // The two actuator names differ only by surrounding spaces, and OK still refuses them
@@ -202,7 +240,7 @@
              f.nome_primo_sol->setEditText("P");
              f.nome_secondo_sol->setEditText(" P ");
          },
-         501},
+         501, [](Tnew_valve& f) { f.nome_secondo_sol->setEditText("Q"); }},
         {"electric without a name",
          [](Tnew_valve& f) {
              // Electric with both solenoid labels unchecked leaves the electric side without a
@@ -212,40 +250,99 @@
              f.eti_primo_sol->setChecked(false);
              f.eti_secondo_sol->setChecked(false);
          },
-         520},
+         520,
+         [](Tnew_valve& f) {
+             // Both labels checked again and both solenoids named: no electric side lacks a name.
+             f.eti_primo_sol->setChecked(true);
+             f.eti_secondo_sol->setChecked(true);
+             f.nome_primo_sol->setEditText("Y1");
+             f.nome_secondo_sol->setEditText("Y2");
+         }},
         {"equal addresses",
          [](Tnew_valve& f) {
-             // Both sides electric with PLC buttons and the same address Q0.1 on each, so only the
-             // address comparison refuses it.
+             // The same address Q0.1 on each side, so only the address comparison refuses it.
              f.Name->setEditText("V1");
-             f.electric_left->setChecked(true);
-             f.electric_right->setChecked(true);
-             f.button_plc->setChecked(true);
-             f.nome_primo_sol->setEditText("Y1");
-             f.nome_secondo_sol->setEditText("Y2");
-             f.nome_sin->setText("Q0.1");
-             f.nome_des->setText("Q0.1");
+             due_solenoidi_plc(f, "Q0.1", "Q0.1");
          },
-         599},
+         599, [](Tnew_valve& f) { f.nome_des->setText("Q0.2"); }},
+        {"equal addresses between blanks",
+         [](Tnew_valve& f) {
+             f.Name->setEditText("V1");
+             due_solenoidi_plc(f, "Q0.1", " Q0.1 ");
+         },
+         599, [](Tnew_valve& f) { f.nome_des->setText(" Q0.2 "); }},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Each case starts on a freshly activated dialog so the settings of the case before do not
-        // leak in.
+}
+
+// Each refusal runs on a dialog and a store of its own, as its last step leaves a valve waiting.
+class NewValveRefusal : public NewValve, public ::testing::WithParamInterface<Rifiuto> {
+  protected:
+    // V9 sits in slot 3 so the duplicate-name cases have a name to collide with, while slot 1
+    // stays free for the corrected valve.
+    void SetUp() override {
+        NewValve::SetUp();
+        valvole[3].set_nome("V9");
+    }
+};
+
+TEST_P(NewValveRefusal, ChangesNothingAndGivesWayToTheCorrection) {
+    const Rifiuto& r = GetParam();
+    r.prepara(d);
+    // The text and the names are read after prepara and before OK so the checks after OK show that
+    // both were kept as they were.
+    const QString scritto = d.Name->currentText();
+    const std::vector<std::string> nomi = nomi_valvole();
+    EXPECT_EQ(esito(), r.messaggio);
+    // The recorder is made right before OK so it holds only OK's messages; exactly one number
+    // also shows the checks stop at the first refusal.
+    MessageRecorder messaggi;
+    d.OKClick();
+    EXPECT_EQ(messaggi.numbers, std::vector<int>{r.messaggio});
+    EXPECT_EQ(undo_pending, 0);
+    EXPECT_EQ(nuova_valvola_da_posare, 0);
+    EXPECT_EQ(d.Name->currentText(), scritto);
+    EXPECT_TRUE(valvole[1].get_nome().empty());
+    EXPECT_EQ(nomi_valvole(), nomi);
+
+    // Nothing changed, so a second OK meets the same refusal.
+    d.OKClick();
+    EXPECT_EQ(messaggi.numbers, (std::vector<int>{r.messaggio, r.messaggio}));
+    EXPECT_EQ(undo_pending, 0);
+    EXPECT_EQ(nomi_valvole(), nomi);
+
+    // The correction touches only what was refused; that OK now accepts the rest shows there was
+    // no other reason behind the message.
+    r.rimedio(d);
+    EXPECT_EQ(esito(), 0);
+    d.OKClick();
+    EXPECT_EQ(messaggi.numbers.size(), 2u);
+    EXPECT_EQ(undo_pending, 1);
+    EXPECT_EQ(nuova_valvola_da_posare, 1);
+    EXPECT_EQ(indice_valvola_da_posare, 1);
+    EXPECT_EQ(valvole[1].get_nome(), "V1");
+    EXPECT_EQ(valvole[3].get_nome(), "V9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ok, NewValveRefusal, ::testing::ValuesIn(rifiuti()),
+                         [](const ::testing::TestParamInfo<Rifiuto>& i) { return nome_di_test(i.param.nome); });
+
+// One dialog goes through all the refusals: activated again, it holds nothing of the case before
+// that would change the next one's message.
+TEST_F(NewValve, ReactivationForgetsTheRefusalBefore) {
+    valvole[3].set_nome("V9");
+    const std::vector<std::string> nomi = nomi_valvole();
+    for (const Rifiuto& r : rifiuti()) {
+        SCOPED_TRACE(r.nome);
         d.FormActivate();
-        c.prepara(d);
-        // The text is read after prepara and before OK so the check after OK shows the typing was
-        // kept as it was.
+        r.prepara(d);
         const QString scritto = d.Name->currentText();
-        // The recorder is made right before OK so it holds only OK's messages; exactly one number
-        // per case also shows the checks stop at the first refusal.
         MessageRecorder messaggi;
         d.OKClick();
-        EXPECT_EQ(messaggi.numbers, std::vector<int>{c.messaggio});
+        EXPECT_EQ(messaggi.numbers, std::vector<int>{r.messaggio});
         EXPECT_EQ(undo_pending, 0);
         EXPECT_EQ(nuova_valvola_da_posare, 0);
         EXPECT_EQ(d.Name->currentText(), scritto);
-        EXPECT_TRUE(valvole[1].get_nome().empty());
+        EXPECT_EQ(nomi_valvole(), nomi);
     }
 }
 
@@ -258,9 +355,55 @@
     s.indirizzo_sinistro_attivo = false;
     s.indirizzo_destro_attivo = false;
     EXPECT_EQ(esito_nuova_valvola(scelta_pulita(s)), 0);
-}
-
-// Slots 1 to max_valvole - 1 all get names, so no free slot is left for the new valve.
+
+    // The same through the dialog: with PLC buttons the equal addresses are refused, and
+    // button_cab, which disables both address fields, lets the same texts pass.
+    d.Name->setEditText("V1");
+    due_solenoidi_plc(d, "Q0.1", "Q0.1");
+    EXPECT_EQ(esito(), 599);
+    d.button_cab->setChecked(true);
+    EXPECT_FALSE(d.nome_sin->isEnabled());
+    EXPECT_FALSE(d.nome_des->isEnabled());
+    EXPECT_EQ(esito(), 0);
+}
+
+// The checks read the cleaned choice: texts without the blanks around them, and no name for an
+// actuator whose name field is disabled.
+TEST_F(NewValve, CleaningTrimsTheTextsAndEmptiesDisabledNames) {
+    d.Name->setEditText("  V1 ");
+    d.nome_primo_sol->setEditText("P");
+    d.nome_secondo_sol->setEditText(" P ");
+    SceltaNuovaValvola s = d.scelta();
+    const SceltaNuovaValvola attivi = scelta_pulita(s);
+    EXPECT_EQ(attivi.nome, "V1");
+    EXPECT_EQ(attivi.nome_sinistro, "P");
+    EXPECT_EQ(attivi.nome_destro, "P");
+    EXPECT_EQ(esito_nuova_valvola(attivi), 501);
+
+    // Each side follows its own flag.
+    s.nome_sinistro_attivo = false;
+    const SceltaNuovaValvola solo_destro = scelta_pulita(s);
+    EXPECT_EQ(solo_destro.nome_sinistro, "");
+    EXPECT_EQ(solo_destro.nome_destro, "P");
+
+    // With both disabled there are no equal names left to refuse.
+    s.nome_destro_attivo = false;
+    const SceltaNuovaValvola nessuno = scelta_pulita(s);
+    EXPECT_EQ(nessuno.nome_sinistro, "");
+    EXPECT_EQ(nessuno.nome_destro, "");
+    EXPECT_EQ(esito_nuova_valvola(nessuno), 0);
+
+    // Enabled addresses are trimmed like the names.
+    s.indirizzo_sinistro = " Q0.1";
+    s.indirizzo_destro = "Q0.2 ";
+    s.indirizzo_sinistro_attivo = s.indirizzo_destro_attivo = true;
+    const SceltaNuovaValvola indirizzi = scelta_pulita(s);
+    EXPECT_EQ(indirizzi.indirizzo_sinistro, "Q0.1");
+    EXPECT_EQ(indirizzi.indirizzo_destro, "Q0.2");
+}
+
+// Slots 1 to max_valvole - 1 all get names, so no free slot is left for the new valve until one of
+// them is emptied.
 TEST_F(NewValve, FullArrayIsRefusedWithoutAnUndoPoint) {
     for (int i = 1; i < max_valvole; ++i)
         valvole[static_cast<size_t>(i)].set_nome("X" + std::to_string(i));
@@ -271,6 +414,16 @@
     // before the snapshot.
     EXPECT_EQ(messaggi.numbers, std::vector<int>{469});
     EXPECT_EQ(undo_pending, 0);
+    EXPECT_EQ(esito(), 469);
+    EXPECT_EQ(valvole[500].get_nome(), "X500");
+
+    // An empty name frees slot 500; the same dialog is then accepted there without a new message.
+    valvole[500].set_nome("");
+    d.OKClick();
+    EXPECT_EQ(messaggi.numbers, std::vector<int>{469});
+    EXPECT_EQ(undo_pending, 1);
+    EXPECT_EQ(indice_valvola_da_posare, 500);
+    EXPECT_EQ(valvole[500].get_nome(), "V1");
 }
 
 // Slot 1 is taken, so the accepted valve goes to slot 2; its name is stored trimmed, with the
@@ -303,6 +456,14 @@
     EXPECT_EQ(etichette_nome_valvola[2].get_testo(), "V1");
     // Once placed nothing is pending, so a second click places nothing and returns false.
     EXPECT_FALSE(posa_elementi_nuovi(0, 0, 80, 60));
+
+    // The name OK stored is in use from now on: asking for it again is refused and slot 3, the
+    // next free one, stays empty.
+    d.Name->setEditText("V1");
+    d.OKClick();
+    EXPECT_EQ(messaggi.numbers, std::vector<int>{458});
+    EXPECT_EQ(nuova_valvola_da_posare, 0);
+    EXPECT_TRUE(valvole[3].get_nome().empty());
 }
 
 // OK shows the circuit view, refused or not; an accepted valve binds the manual valves to the
